The control array tests load an array, look its controls up and give it one handler, but they say little about what happens afterwards. Extend them to cover an empty array, bounds when indexes are loaded out of order, an index freed and loaded again, a control loaded on a hidden frame, one loaded after the handler was given, and one deleted behind the array's back. Also check that an event runs the handler given last and does nothing without one. Screens depend on these behaviours, and a regression there should fail here. Existing checks must stay.

The tests follow a control array through its set-up and stop soon after. The first one loads four labels, checks `Count()`, `LBound()` and `UBound()`, unloads index 13, and ends once `contains(13)` is false and `indexes()` gives 0, 1 and 41. Nothing then asks what index 13 is good for. A form that rebuilds part of itself unloads an index and loads it again, so I want that path pinned down.

The cause is simply that each test stops at the first proof of its own title. `ControlArray` keeps a map from index to `QPointer`, while the controls belong to their Qt parent. An index can therefore exist without a control, and a control can exist without the handler its neighbours have. These are the states a later change to the class would most easily break, so they are what the new cases should reach.

I prefer to finish the first test's story where it ends. After `labels.Unload(13)`, `findControl` has to answer `nullptr` for 13, because the control is really gone from the form and not just forgotten by the array. A second `Unload(13)` has to throw `std::out_of_range`. Then index 13 is loaded again, and its caption must be empty, although the old label at that index said "13". `findControl` must then return the new label.

Near the top of the same test, every lookup uses the call operator. The class offers the subscript form too, so I check that `labels[41]` is the same object as `labels(41)`, that it carries the array's name as its object name, and that `labels[2]` throws. Index 2 is a gap, since the loop loads 0, 1, 13 and 41. These three checks fit beside the existing `Index()` check without another set-up.

The bounds need a test of their own, because the existing loop loads its indexes in ascending order. With 0, 1, 13, 41, an array that reported the first and last loaded index would pass just as well as one that reports the lowest and highest. Loading 9, 4, 6 tells the two apart: the right answers are 4 and 9, whereas load order would give 9 and 6. Unloading 4 and 9 then leaves 6 as both bounds.

The empty array belongs in that test as well. `LBound()` gives 0 and `UBound()` gives -1, so a loop from one to the other runs zero times. If `UBound()` gave 0 instead, such a loop would run once and ask for a control that is not there. I check `UBound()` both before the first load and after the last unload, since a class could get one right and the other wrong.

Iteration through `forEach` also deserves coverage, and several cases need it. A small template helper, `visited`, collects the indexes in the order `forEach` passes them and checks that each control's own `Index()` agrees with the index it arrives with. I choose this over `indexes()` because `indexes()` reports the keys, even those whose control has gone, while `forEach` passes only live controls. In the deleted-control case that difference is exactly what matters.

For visibility, the present test covers a label loaded on a form already on screen. The neighbouring case is a parent that is itself hidden while the form is shown. `Load` looks at the parent's visibility, so a label loaded on a hidden `Frame` stays off screen, yet its own `Visible()` is true because no code hid it. When the frame is shown, the label should appear with it. I check `isVisible()` on both sides of that step, and `Visible()` while the frame is still hidden.

The handler test proves that one handler serves each option with its index, but there every control is loaded before `connect`. `connect` assigns the handler to the controls present at that moment and keeps no record for later ones. So with buttons 1 and 3 loaded, a handler given, and button 2 loaded afterwards, raising `Click` on all three must record 1 and 3 only. Someone writing a screen could easily assume otherwise, which is why I want it stated.

The same set-up shows the remedy. Calling `connect` again, with a handler that records 100 plus the index, must give 101, 102 and 103. That result proves two things at once: the late button is now served, and the earlier handler has been replaced and does not run alongside, because otherwise plain 1 and 3 would appear too. Finally, button 3 is unloaded and loaded again, and it must come back with no handler while button 1 keeps its own.

The deleted control is the subtle case. After `delete &buttons(1)`, the array still holds the index, so `contains(1)` stays true, `Count()` stays 3, and `Load(1, &form)` throws `std::invalid_argument`. Yet `buttons(1)` throws `std::out_of_range`. I pin this as it stands and do not treat `contains()` as a promise that a control exists. `connect` and `forEach` must pass over the gap, giving 0 and 2, and `Unload(1)` must free the index so that it can be loaded again.

In these cases I raise `Click` directly on the button and send no mouse event. The existing handler test does the same with `fields(5).KeyPress(key)`, and it keeps the subject to which handler is attached. Going through a mouse click would bring in focus and window activation, which have nothing to do with the array and would make a failure harder to read.

Replacement and absence rest on `Event`, so I give it a direct test next to the one where a timer's handler replaces itself. An `Event<int &>` without a handler leaves a value of 2 alone. Given a handler that adds 10 and then one that multiplies by 3, raising it must give 6; if both ran in order, the result would be 36. Assigning `nullptr` takes the handler away, and raising the event again leaves 6. The reference argument lets me observe this without extra counters.

The file also uses `std::vector`, `std::string`, `std::pair` and the standard exceptions, while the include block around `<gtest/gtest.h>` names only Qt and GoogleTest headers there. Since the new cases lean harder on those types, I include the standard headers directly so the file does not depend on what others happen to pull in. No existing expectation changes, and the new cases should pass against the library as it is, because they describe its present behaviour.

@@ -10,9 +10,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The indexes forEach passes, in its order; each control has to answer the index it comes with.
+template <class T>
+std::vector<int> visited(const ControlArray<T> &array)
+{
+    std::vector<int> out;
+    array.forEach([&out](int index, const T &control) {
+        EXPECT_EQ(control.Index(), index);
+        out.push_back(index);
+    });
+    return out;
+}
 
 // Checks the form services by driving them from code. Control arrays are loaded and addressed by
 // index, timers are ticked by hand through elapse() so that no test waits for real time, and
@@ -30,6 +47,9 @@
         labels.Load(k, &form).setCaption(QString::number(k));
     EXPECT_EQ(labels(13).Caption(), "13");
     EXPECT_EQ(labels(41).Index(), 41);
+    EXPECT_EQ(&labels[41], &labels(41));
+    EXPECT_EQ(labels[41].objectName(), labels.name());
+    EXPECT_THROW(labels[2], std::out_of_range);
     EXPECT_EQ(labels.Count(), 4);
     EXPECT_EQ(labels.LBound(), 0);
     EXPECT_EQ(labels.UBound(), 41);
@@ -47,6 +67,37 @@
     labels.Unload(13);
     EXPECT_FALSE(labels.contains(13));
     EXPECT_EQ(labels.indexes(), (std::vector<int>{0, 1, 41}));
+    EXPECT_EQ(findControl(&form, "LTarImpianto", 13), nullptr);
+    EXPECT_THROW(labels.Unload(13), std::out_of_range);
+
+    // The freed index takes a new control, with nothing left of the one before.
+    labels.Load(13, &form);
+    EXPECT_TRUE(labels(13).Caption().isEmpty());
+    EXPECT_EQ(findControl(&form, "LTarImpianto", 13), &labels(13));
+}
+
+TEST(ControlArrays, TheBoundsFollowTheIndexesWhateverTheLoadOrder)
+{
+    Form form;
+    ControlArray<Label> labels("LabInj");
+    // While the array is empty UBound lies below LBound, so a loop between them does not run.
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.LBound(), 0);
+    EXPECT_EQ(labels.UBound(), -1);
+
+    for (int k : {9, 4, 6})
+        labels.Load(k, &form);
+    EXPECT_EQ(labels.LBound(), 4);
+    EXPECT_EQ(labels.UBound(), 9);
+    EXPECT_EQ(visited(labels), (std::vector<int>{4, 6, 9}));
+
+    labels.Unload(4);
+    labels.Unload(9);
+    EXPECT_EQ(labels.LBound(), 6);
+    EXPECT_EQ(labels.UBound(), 6);
+    labels.Unload(6);
+    EXPECT_EQ(labels.UBound(), -1);
+    EXPECT_TRUE(visited(labels).empty());
 }
 
 TEST(ControlArrays, AControlLoadedOnAShownFormIsShownToo)
@@ -61,6 +112,21 @@
     EXPECT_TRUE(labels(0).isVisible());
     EXPECT_TRUE(labels(1).isVisible());
     EXPECT_TRUE(labels(1).Visible());
+}
+
+TEST(ControlArrays, AControlLoadedOnAHiddenFrameAppearsWithTheFrame)
+{
+    Form form;
+    Frame frame(&form);
+    frame.setVisible(false);
+    ASSERT_TRUE(formtests::showActive(form));
+    ControlArray<Label> labels("LabInj");
+    // The form is on screen but the parent is not, so Load leaves the control to the frame.
+    labels.Load(0, &frame);
+    EXPECT_FALSE(labels(0).isVisible());
+    EXPECT_TRUE(labels(0).Visible()) << "no code hid the control itself";
+    frame.setVisible(true);
+    EXPECT_TRUE(labels(0).isVisible());
 }
 
 TEST(ControlArrays, OneHandlerServesTheArrayWithTheIndex)
@@ -88,6 +154,60 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
     EXPECT_EQ(typed, (std::vector<std::pair<int, int>>{{5, 'a'}}));
     EXPECT_EQ(key, 0) << "the handler's change reaches the caller";
+}
+
+TEST(ControlArrays, AHandlerReachesOnlyTheControlsAlreadyLoaded)
+{
+    Form form;
+    ControlArray<CommandButton> buttons("CmdInj");
+    buttons.Load(1, &form);
+    buttons.Load(3, &form);
+    std::vector<int> ran;
+    buttons.connect(&CommandButton::Click, [&](int index) { ran.push_back(index); });
+    buttons.Load(2, &form);
+    EXPECT_FALSE(bool(buttons(2).Click)) << "loaded after the handler was given";
+    for (int k : buttons.indexes())
+        buttons(k).Click();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+
+    // A second connect replaces the handler before it and takes in the late control.
+    ran.clear();
+    buttons.connect(&CommandButton::Click, [&](int index) { ran.push_back(100 + index); });
+    for (int k : buttons.indexes())
+        buttons(k).Click();
+    EXPECT_EQ(ran, (std::vector<int>{101, 102, 103}));
+
+    // The handler goes with the control, not with the index.
+    buttons.Unload(3);
+    buttons.Load(3, &form);
+    EXPECT_FALSE(bool(buttons(3).Click));
+    EXPECT_TRUE(bool(buttons(1).Click));
+}
+
+TEST(ControlArrays, AControlDeletedElsewhereKeepsItsIndexUntilUnloaded)
+{
+    Form form;
+    ControlArray<CommandButton> buttons("CmdInj");
+    for (int k : {0, 1, 2})
+        buttons.Load(k, &form);
+    // The controls belong to their parent, so one may be deleted without the array's doing.
+    delete &buttons(1);
+    // contains() speaks of the index: here it is no promise that the call operator answers.
+    EXPECT_TRUE(buttons.contains(1));
+    EXPECT_EQ(buttons.Count(), 3);
+    EXPECT_THROW(buttons(1), std::out_of_range);
+    EXPECT_THROW(buttons.Load(1, &form), std::invalid_argument);
+
+    std::vector<int> clicked;
+    buttons.connect(&CommandButton::Click, [&](int index) { clicked.push_back(index); });
+    buttons(0).Click();
+    buttons(2).Click();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(visited(buttons), (std::vector<int>{0, 2}));
+
+    buttons.Unload(1);
+    buttons.Load(1, &form);
+    EXPECT_EQ(visited(buttons), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Timers, IntervalZeroStopsAndElapseTicksOnlyARunningTimer)
@@ -147,6 +267,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Events, OnlyTheHandlerGivenLastRunsAndNoneOnceTakenAway)
+{
+    Event<int &> event;
+    int value = 2;
+    EXPECT_FALSE(bool(event));
+    event(value); // no handler, nothing happens
+    EXPECT_EQ(value, 2);
+
+    event = [](int &v) { v += 10; };
+    event = [](int &v) { v *= 3; };
+    EXPECT_TRUE(bool(event));
+    event(value);
+    EXPECT_EQ(value, 6);
+
+    event = nullptr;
+    EXPECT_FALSE(bool(event));
+    event(value);
+    EXPECT_EQ(value, 6);
+}
+
 TEST(ModalForms, ShowModalReturnsTheAnswerGivenOrTheClosedAnswer)
 {
     Form dialog;
